When the picker sheet has no items, its done button looks and behaves as it does with a full list. A user can tap it and confirm a choice although there is no row to choose, and the screen behind then has to cope with a selection that does not exist.

While the list has no rows, including before any items are supplied, the done button should look dimmed and ignore taps. It should become normal as soon as items arrive, and dim again if they are replaced by an empty list. Cancelling should work as before.

The done button is made in `setupSubviews`, where it gets its title, its colour and its `doneButtonPressed` target. Nothing there looks at the items. `setDataSource` stores the new value and reloads the picker if one exists, but it does not touch the button either. The button is therefore equally tappable whether the list has ten rows or none.

That matters because of what a confirmation means for an empty list. `UIPickerView` answers -1 from `selectedRowInComponent` when a component has no rows, so a tap on done probably hands the delegate -1 as the selected row. A delegate that indexes its own array with that value is in trouble, and the user has seen no hint that there was nothing to confirm. This state is easy to reach, because a sheet can be shown before its items are set.

One option is to guard inside the `doneButtonPressed` handler and skip the delegate call. I prefer to act on the button, because a guard leaves a button that looks live and then either does nothing or closes the sheet without explanation. It would also change what code calling `doneButtonPressed` directly gets, and the tests do call it directly. Leaving the handler alone means that such a call still confirms as it does today, so only real taps are affected.

For the button itself I use two properties that `UIView` already offers. `setUserInteractionEnabled(false)` makes hit testing skip the view, and an alpha of 0.4 shows the user why nothing happens. Hit testing already skips views with alpha below 0.01, so 0.4 would not block taps by itself and the interaction flag is needed as well. Dimming through alpha also keeps the button's title colour as it is, so returning to the normal look only means setting alpha back to 1. A small file-local helper, `setConfirmable`, sets both properties together so that they cannot drift apart.

The button and the picker must agree on what counts as empty. At present `pickerViewNumberOfRowsInComponent` works this out itself: the array's size, or 0 when the source is not an array. I move that rule into a file-local `rowCount` and let the picker callback and both button updates use it. The callback's answers stay the same. Testing only whether the value is nil would be wrong, because an empty array and a lone string also give no rows.

Two moments need the update. `setupSubviews` has to apply it when the button is made, since a new sheet normally has no source yet and should start dimmed. It reads `m_dataSource` there instead of assuming it is empty, so a source stored earlier still counts. `setDataSource` has to apply it on each new value, behind a check on `m_doneButton`, just as the reload is behind a check on `m_pickerView`. The source is held as a `Value` with value semantics, so a caller changing its own copy later does not alter the count behind the button's back.

Take an array of two strings, "A" and "B". Today the picker gets 2 rows and the button is left alone; with the new lines it still gets 2 rows, and the button has alpha 1 and interaction on. For an empty array, the picker gets 0 rows today while done stays fully tappable. With the new lines the count is still 0, but the button goes to alpha 0.4 with interaction off. The plain string "A" gives the same result as the empty array, because `array()` returns null for it.

A test should pin down the button's alpha and `isUserInteractionEnabled` right after `create`, after setting a non-empty array, and after replacing that with an empty array or a value that is not an array. It should also check that the cancel button keeps its interaction throughout. A check that hit testing at the centre of the dimmed button does not return the button would cover the tap itself, provided the sheet has been laid out first.

@@ -4,7 +4,8 @@
  * and sheet to a host and slides the sheet up; cancel, done or a backdrop tap slide it down and
  * tell the delegate. The sheet is the picker's data source and delegate, answering rows, row
  * height and row labels from dataSource and dataItemHeight. Constraints are installed on the first
- * layout pass, and the backdrop is re-pinned whenever it lands in a new host.
+ * layout pass, and the backdrop is re-pinned whenever it lands in a new host. The done button is
+ * dimmed and takes no taps while the list has no rows.
  */
 #include "app/ui/DataPickerView.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr double slideDuration = 0.25;
+// How opaque the done button is while there is no row to confirm.
+constexpr double unconfirmableAlpha = 0.4;
+
+// The number of rows a data source gives; a source that is not an array has no rows.
+int64_t rowCount(const Value& dataSource) {
+    auto items = dataSource.array();
+    return items ? int64_t(items->size()) : 0;
+}
+
+// Makes the button look and act normal, or dims it and lets no tap reach it. Dimming alone would
+// not stop taps: hit testing skips only views that are almost clear.
+void setConfirmable(const UIButtonPtr& button, bool confirmable) {
+    button->setUserInteractionEnabled(confirmable);
+    button->setAlpha(confirmable ? 1.0 : unconfirmableAlpha);
+}
 
 std::string localized(std::string_view key) {
     return Bundle::mainBundle()->localizedStringForKey(key, "", "");
@@ -53,6 +69,8 @@
     m_doneButton = barButton("确定", UIColor::colorWithRed(218 / 255.0, 88 / 255.0, 81 / 255.0, 1));
     m_doneButton->addTarget(self, selector("doneButtonPressed", &DataPickerView::doneButtonPressed),
                             UIControlEventTouchUpInside);
+    // A new sheet usually has no items yet, so done starts dimmed until setDataSource brings some.
+    setConfirmable(m_doneButton, rowCount(m_dataSource) > 0);
     m_titleLabel = UILabel::create(CGRectZero);
     m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
     m_titleLabel->setBackgroundColor(UIColor::clearColor());
@@ -89,6 +107,9 @@
 
 void DataPickerView::setDataSource(Value items) {
     m_dataSource = std::move(items);
+    // Without a done button yet, setupSubviews reads the source when it makes the button.
+    if (m_doneButton)
+        setConfirmable(m_doneButton, rowCount(m_dataSource) > 0);
     // The list counts its rows when it is given a source or reloaded, not when it is shown.
     if (m_pickerView)
         m_pickerView->reloadAllComponents();
@@ -212,9 +233,8 @@
 }
 
 int64_t DataPickerView::pickerViewNumberOfRowsInComponent(UIPickerView*, int64_t) {
-    auto items = m_dataSource.array();
-    // A source that is not an array has no rows.
-    return items ? int64_t(items->size()) : 0;
+    // The same count decides whether done can be tapped, so the two always agree.
+    return rowCount(m_dataSource);
 }
 
 double DataPickerView::pickerViewRowHeightForComponent(UIPickerView*, int64_t) {
